BM_EqCurveDragMove claims to time one pointer move of an EQ curve drag: values written, notifications delivered, curve redrawn, widget painted. Many of its moves are too short to reach another frequency column, so some iterations can have nothing to write, and the reported mean blends full moves with bare repaints. The pointer also leaps back across the whole range now and then. Every timed move should change the dragged band's frequency, along a path without leaps. The benchmark should report an error, not a time, when a move leaves the frequency unchanged or the press starts no drag. Drag figures will shift, so older ones are not comparable.

The loop in BM_EqCurveDragMove sends a mouse move, flushes posted events twice and renders the widget. The pointer position is the press point plus (step % 40) - 20 horizontally and (step % 30) - 15 vertically, so apart from the wrap-arounds each iteration moves the pointer by exactly one pixel in each direction. The benchmark assumes that such a move always gives the curve something to do.

That assumption does not hold for this widget size. The curve has 128 frequency columns, and kEqSize is 230 pixels wide, so one pixel is about 0.56 of a column. The horizontal sweep from -20 to 19 covers 39 pixels, or roughly 21.7 columns, so at most 22 of its 39 one-pixel steps can reach another column. The vertical direction has the same weakness: the curve shows 25 display steps above and below the zero line, 51 rows over 100 pixels, so one pixel is about half a row.

When a move lands in the same column and the same row, the curve probably computes the same frequency and gain as before. The memory API answers an unchanged value without writing, marking or notifying, so such an iteration posts no redraw and times little more than the final render. The mean then mixes two kinds of iteration, and its value depends on how many of each the path contains.

Moves 17 and 18 are an example. Today their offsets from the press are (-3, 2) and (-2, 3). If the curve scales the distance from the press and truncates, -3 * 128 / 230 and -2 * 128 / 230 both give column -1, while 2 * 51 / 100 and 3 * 51 / 100 both give row 1, so move 18 has nothing to write. With the new path the offsets are (6, -6) and (4, -8). The columns become 3 and 2 and the rows -3 and -4, so both values differ.

The fix is to move in units the curve can resolve. kColumnPixels is the widget width divided by the column count, rounded up, and kRowPixels does the same for the height and 51 rows; both come to 2 for the present size. Two pixels are about 1.11 columns. Because that is more than one whole column, the column index changes whether the curve truncates, rounds, or works from absolute positions. Deriving the distances from kEqSize and the model's constants keeps this true if someone changes the benchmark size; a literal 2 would silently break on a wider curve.

I also replace the modulo sawtooth. At move 40 the horizontal offset falls from 19 to -20 in one go, and at move 30 the vertical offset falls from 14 to -15, which is not what a drag looks like. Doubling the old offsets would have fixed the column problem, but it would also have doubled those leaps and pushed the pointer further from the press. A triangle wave starts at the press, changes by one unit on each move and turns round at its ends, so no move is longer or shorter than another.

With a reach of 10 columns and 7 rows the pointer stays within 20 pixels horizontally and 14 vertically, almost the same area as before. I keep the vertical reach small on purpose, because the gain has limits and a pointer far above the curve would probably hold the band at one of them. The two reaches give periods of 40 and 28 moves, so the pointer does not just retrace a single diagonal.

A better path alone would leave the benchmark as trusting as it is now. Its only check is redrawPending(), and that is also false when nothing was ever posted, so a press that starts no drag would pass and yield a flatteringly low time. I therefore compare the dragged band's frequency after each iteration with the one before and count the moves that left it unchanged. After the loop, a missing drag and a non-zero count each get their own SkipWithError message, in the same place as the existing check.

The comparison sits inside the timed loop, since pausing the timer around it would cost far more than the comparison does. It reads one integer from params(), which holds the state the curve was last drawn from, so it also confirms that the redraw happened and not merely the write. I check only the frequency, because the gain may legitimately stay the same at a limit or when the neighbouring bands happen to balance the pointer's movement.

No separate test is needed, because the benchmark now polices itself. What remains to be confirmed is a run with both arguments of the benchmark, modes 0 and 1, in which neither of the new messages appears. The drag timings will probably rise, since repaint-only iterations no longer dilute the mean, and they should not be compared with earlier figures.

@@ -1,12 +1,14 @@
 // What the curve controls cost on the user-interface thread: one pointer move of an EQ curve drag
 // (the band's frequency and gain written, the notifications delivered, the curve redrawn and the
 // widget painted), and a graphic-EQ curve's repaint, alone and after a refresh of its 32 values.
-// The shape tables are made before timing starts.
+// The shape tables are made before timing starts, and each move of the drag is long enough to change
+// the band's frequency, so that no iteration times a move without a write.
 #include "link/memapi/mem_api.h"
 #include "widgets/cached_background.h"
 #include "widgets/controls/curves/curve_tables.h"
 #include "widgets/controls/curves/eq_curve.h"
 #include "widgets/controls/curves/geq_curve.h"
+#include "widgets/curve_maths/eq_curve_model.h"
 
 #include <QApplication>
 #include <QMouseEvent>
@@ -25,6 +27,15 @@
 constexpr int kChannel = 5;
 constexpr QSize kEqSize(230, 100);
 constexpr QSize kGeqSize(571, 81);
+
+// The shortest whole-pixel distances that always reach another frequency column and another display
+// step of a curve of kEqSize.
+constexpr int kCurveRows = 2 * TEqCurveModel::kCurveLimit + 1;
+constexpr int kColumnPixels = (kEqSize.width() + TEqCurveModel::kColumnCount - 1) / TEqCurveModel::kColumnCount;
+constexpr int kRowPixels = (kEqSize.height() + kCurveRows - 1) / kCurveRows;
+// How far the drag swings to each side of the press, in those distances.
+constexpr int kColumnReach = 10;
+constexpr int kRowReach = 7;
 
 class BenchMemAPI : public TMemAPI {
 public:
@@ -58,7 +69,23 @@
     QCoreApplication::sendEvent(widget, &event);
 }
 
-// One pointer move of a drag over a curve with a high-pass filter, a cut and two boosts.
+// A position that swings between -reach and reach: 0 at step 0, one unit further on every step.
+constexpr int swing(int step, int reach)
+{
+    const int phase = (step + reach) % (4 * reach);
+    return phase <= 2 * reach ? phase - reach : 3 * reach - phase;
+}
+
+// The pointer's distance from the press after a number of moves. Every move goes one column and one
+// row on, without a jump where the drag turns round; the reaches differ, so that the pointer does not
+// run up and down a single diagonal.
+QPoint dragOffset(int moves)
+{
+    return QPoint(swing(moves, kColumnReach) * kColumnPixels, swing(moves, kRowReach) * kRowPixels);
+}
+
+// One pointer move of a drag over a curve with a high-pass filter, a cut and two boosts. A run in
+// which a move did not change the dragged band's frequency is reported as an error.
 void BM_EqCurveDragMove(benchmark::State& state)
 {
     tablesReady();
@@ -81,16 +108,30 @@
     QMouseEvent pressEvent(QEvent::MouseButtonPress, QPointF(press), curve->mapToGlobal(QPointF(press)), Qt::LeftButton,
                            Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(curve, &pressEvent);
+    // The frequency of the dragged band as the curve last drew it.
+    const auto drawnFrequency = [curve]() -> int { return curve->params().bands[curve->selectedBand()].f; };
+    int frequency = drawnFrequency();
+    int idleMoves = 0;
     int step = 0;
     for (auto _ : state) {
         ++step;
-        move(curve, press + QPoint((step % 40) - 20, (step % 30) - 15));
+        move(curve, press + dragOffset(step));
         QCoreApplication::sendPostedEvents();
         QCoreApplication::sendPostedEvents();
         curve->render(&screen);
+        // Cheap enough to stay in the timed loop: one integer compared per paint.
+        const int previous = frequency;
+        frequency = drawnFrequency();
+        if (frequency == previous) {
+            ++idleMoves;
+        }
     }
     if (curve->redrawPending()) {
         state.SkipWithError("a redraw was still pending after the posted events");
+    } else if (!curve->dragging()) {
+        state.SkipWithError("the press did not start a drag");
+    } else if (idleMoves > 0) {
+        state.SkipWithError("a timed move did not change the band's frequency");
     }
 }
 BENCHMARK(BM_EqCurveDragMove)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
